The phrase tests store their notes on one track, with a single tempo event at tick 0. A reader that honoured only the first tempo, or kept tempo changes to the track holding them, would still pass, although ordinary MIDI files change tempo midway and spread their notes over tracks.

Cover phrases stored with several tempos, on several tracks, and with both together. Their notes should be read at the right seconds, pass the existing phrase checks, and follow the level of the same phrase stored plainly. The present phrase cases keep their checks and also confirm the times read.

The test phrases are defined in seconds, and writeMidiFile turns those seconds into ticks. Today it does so with one constant, 0.6 s per quarter, and writes one tempo event at tick 0 followed by every note on the same track. The comment on phraseFor says the phrase is at 100 BPM so that the file's tempo map matters. That holds only for a map with a single entry, so the conversion from ticks to seconds is tested in its simplest form.

MidiPhrase promises more than that. It merges the events of every track into one list in time order, and it applies a tempo change in any track to all of them. Neither promise is exercised by a file with one track and one tempo. A reader that took the first tempo and ignored later ones would give the right seconds for each phrase written today, and so would a reader that applied tempo events only to the track holding them.

The present arithmetic shows the gap. The third note of a phrase starts at 2.7 s, which is 2.7 / 0.6 * 960 = 4320 ticks. A reader that knows only the first tempo turns 4320 ticks back into 2.7 s, because no other tempo exists. The error such a reader makes can't appear in these files, however strict the checks on the audio are.

I therefore want the writer to take a description of how the phrase is stored, made of a list of tempos with their start times and a number of tracks. The notes stay in seconds, so the same phrase can be stored in several ways and must still sound the same. The defaults are one tempo of 0.6 s per quarter and one track, so calls that pass only a file and notes still write the events they write now.

The conversion to ticks has to become piecewise. ticksAt adds up the ticks spent under each tempo until the requested second and rounds only the total. With a single tempo this reduces to the old formula: 0.3 s still gives 480 ticks and 1.2 s still gives 1920. At 0 s no tempo has started before the requested time, so the result is 0, which is where the first tempo event belongs.

For the changing map I choose 0.6 s per quarter from the start, 0.4 s from 1.35 s and 0.75 s from 3.0 s. The first change falls in the gap between the first two notes, and the second falls inside the third note, which lasts from 2.7 to 3.6 s. That placement matters because a note held across a change needs its end converted with a different tempo from its start. The changes land on whole ticks, 2160 and 6120, so rounding does not blur the times.

With this map the third note starts at 2160 + 1.35 / 0.4 * 960 = 5400 ticks. A correct reader returns 2.7 s, while one that stays at the first tempo returns 5400 * 0.6 / 960 = 3.375 s. The third note ends at 6888 ticks, which is 3.6 s. A reader that missed only the second change would place that end at 3.32 s, so the note would be cut short although it started on time.

The second note shows why pitch alone is not enough. It starts at 2520 ticks, and a reader stuck at the first tempo places it at 1.575 s instead of 1.5 s. A shift of 75 ms may well leave a pitch measured in the middle of the note unchanged. I therefore read the file back through MidiPhrase before rendering and compare each start and end with its second to within a microsecond. This also separates a fault in the reader from one in the renderer.

That comparison expects exactly two events per note, on and off alternating. It follows from the phrase and from the reader's contract: meta events are not kept, the list is in time order, and the gaps between notes mean that no two notes overlap. The phrase length is compared as well, since it should be the end of the last note. The check is worth having for the plain files too, so it runs for every phrase case.

For several tracks I deal the notes out in turn and keep all tempo events on the first track. With three tracks, the first and fourth notes share the first track with the tempos, while the second and third notes lie on tracks without any. If tempos were applied per track, the second note of a phrase at a steady 100 BPM would be placed with the MIDI default of 0.5 s per quarter. Its 2400 ticks would then become 1.25 s instead of 1.5 s.

Rendering the same phrase from its plain file and comparing the two results is the end-to-end part. A byte comparison is tempting, because the test already uses memcmp for two renders of one file. Here the seconds come from different sums, though, and a difference in the last bits of a double could move a note by one sample. I compare the level in windows of 50 ms instead, with a limit of 1 dB, which tolerates such a shift but should expose a note that ends hundreds of milliseconds early.

Windows in which both renders lie below -60 dBFS are skipped, because a ratio between two nearly silent stretches says little. To keep that from emptying the comparison, more than four windows have to be audible. The level calculation already exists as a lambda in checkConvolverRenders. I move it into a function that both checks use, with the same sum, the same mean over two channels and the same tiny addend, so the convolver check measures what it did before.

I considered a separate test for the stored forms, but it would have to repeat the checks StarterPhraseTest already makes. Giving RenderCase a layout lets the new cases pass through those checks unchanged. The plain render is made only when the layout differs from the default, since a plain file would otherwise be compared with itself at the cost of another render. A separate instantiation keeps the existing case names as they are and names the new cases by their number of tempos and tracks.

Three cases are enough: several tempos on one track, one tempo on three tracks, and both together. The first two use Soft Tines and the third uses 808 Boom at 96 kHz, all with settings that existing cases already render, so the limits on pitch and jumps should hold for them too. The first tempo stays at 0.6 s per quarter in each of them, so the first note is converted exactly as today and the check for silence before it should not depend on new rounding.

@@ -34,8 +34,8 @@
     double length;
 };
 
-// A phrase of single notes with gaps between them, at 100 BPM, so that the
-// file's tempo map matters.
+// A phrase of single notes with gaps between them. Its times are seconds, so
+// it must sound the same whatever tempos and tracks its file stores it in.
 std::vector<Note> phraseFor (const juce::String& instrumentFolder)
 {
     // The register follows the instrument: the bass gets 28 to 43, about 41 to 98 Hz, while any
@@ -56,31 +56,71 @@
     return notes;
 }
 
-// 0.6 s per quarter is 100 BPM. A reader that ignored the tempo event would assume the MIDI
-// default of 0.5 s and place the first note at 0.25 s instead of 0.3 s.
-constexpr double secondsPerQuarter = 0.6;
+// A tempo that holds from its start until the next one's.
+struct TempoChange
+{
+    double start; // seconds
+    double secondsPerQuarter;
+};
+
+// How a file stores a phrase. The default is one track at 100 BPM, 0.6 s per quarter. A reader
+// that ignored the tempo event would assume the MIDI default of 0.5 s and place the first note at
+// 0.25 s instead of 0.3 s.
+struct MidiLayout
+{
+    std::vector<TempoChange> tempos{ { 0.0, 0.6 } }; // in time order, the first at 0 s
+    int numTracks = 1;                               // the notes are dealt out to them in turn
+};
+
+// 100, 150 and 80 BPM. The first change lies in the gap before a phrase's second note, the other
+// within its third note, whose end then follows another tempo than its start.
+std::vector<TempoChange> changingTempos()
+{
+    return { { 0.0, 0.6 }, { 1.35, 0.4 }, { 3.0, 0.75 } };
+}
+
 constexpr int ticksPerQuarter = 960;
 
-// Writes a one-track MIDI file on channel 1 at velocity 100 and returns false if the file can't be
-// opened or written. Notes are placed by absolute tick, so the tempo event at tick 0 is what gives
-// them back their times in seconds.
-bool writeMidiFile (const juce::File& file, const std::vector<Note>& notes)
-{
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (secondsPerQuarter * 1.0e6)), 0.0);
-    // A start of 0.3 s becomes 0.3 / 0.6 * 960 = 480 ticks, and an end at 1.2 s becomes 1920.
-    // Rounding keeps floating-point error from putting an event a tick early.
-    const auto ticks = [] (double seconds)
-    { return std::round (seconds / secondsPerQuarter * ticksPerQuarter); };
-    for (const auto& note : notes)
-    {
-        track.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) 100), ticks (note.start));
-        track.addEvent (juce::MidiMessage::noteOff (1, note.number), ticks (note.start + note.length));
-    }
-    track.updateMatchedPairs();
+// The ticks spent under each tempo up to the given time. At a steady 0.6 s per quarter, 0.3 s
+// becomes 0.3 / 0.6 * 960 = 480 ticks and 1.2 s becomes 1920. Rounding keeps floating-point error
+// from putting an event a tick early.
+double ticksAt (double seconds, const std::vector<TempoChange>& tempos)
+{
+    double ticks = 0.0;
+    for (size_t i = 0; i < tempos.size() && tempos[i].start < seconds; ++i)
+    {
+        const auto end = i + 1 < tempos.size() ? juce::jmin (seconds, tempos[i + 1].start) : seconds;
+        ticks += (end - tempos[i].start) / tempos[i].secondsPerQuarter * ticksPerQuarter;
+    }
+    return std::round (ticks);
+}
+
+// Writes a MIDI file on channel 1 at velocity 100 and returns false if the file can't be opened or
+// written. Notes are placed by absolute tick, so the tempo events, all on the first track, are what
+// gives the notes of every track back their times in seconds.
+bool writeMidiFile (const juce::File& file, const std::vector<Note>& notes, const MidiLayout& layout = {})
+{
+    std::vector<juce::MidiMessageSequence> tracks ((size_t) layout.numTracks);
+    for (const auto& tempo : layout.tempos)
+        tracks.front().addEvent (
+            juce::MidiMessage::tempoMetaEvent ((int) std::round (tempo.secondsPerQuarter * 1.0e6)),
+            ticksAt (tempo.start, layout.tempos));
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        auto& track = tracks[i % tracks.size()];
+        track.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) 100),
+                        ticksAt (note.start, layout.tempos));
+        track.addEvent (juce::MidiMessage::noteOff (1, note.number),
+                        ticksAt (note.start + note.length, layout.tempos));
+    }
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarter);
-    midi.addTrack (track);
+    for (auto& track : tracks)
+    {
+        track.updateMatchedPairs();
+        midi.addTrack (track);
+    }
     // juce::FileOutputStream opens an existing file at its end, so without the deletion a second
     // write to the same path would append to the old contents.
     file.deleteFile();
@@ -93,6 +133,60 @@
 double noteHz (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// The file gives its notes back one after the other, each start and end at its second. The notes
+// must not overlap.
+void checkReadBack (const juce::File& midiFile, const std::vector<Note>& notes)
+{
+    MidiPhrase phrase;
+    const auto read = phrase.read (midiFile);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    const auto& events = phrase.getEvents();
+    ASSERT_EQ (events.size(), 2 * notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (notes[i].number);
+        const auto& on = events[2 * i];
+        const auto& off = events[2 * i + 1];
+        EXPECT_TRUE (on.message.isNoteOn());
+        EXPECT_TRUE (off.message.isNoteOff());
+        EXPECT_EQ (on.message.getNoteNumber(), notes[i].number);
+        EXPECT_EQ (off.message.getNoteNumber(), notes[i].number);
+        EXPECT_NEAR (on.seconds, notes[i].start, 1.0e-6);
+        EXPECT_NEAR (off.seconds, notes[i].start + notes[i].length, 1.0e-6);
+    }
+    EXPECT_NEAR (phrase.getLengthSeconds(), notes.back().start + notes.back().length, 1.0e-6);
+}
+
+// Mean power of a window over both channels, in dB. The tiny addend turns digital silence into
+// -300 dB instead of minus infinity, which keeps the differences between windows finite.
+double levelDb (const juce::AudioBuffer<float>& audio, int start, int window)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < start + window; ++i)
+            sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
+    return 10.0 * std::log10 (sum / (2.0 * window) + 1.0e-30);
+}
+
+// Two renders rise and fall together: their levels stay within 1 dB in every 50 ms window where
+// either reaches -60 dBFS. Unlike a comparison of bytes, this allows a note to move by a sample.
+void checkSameLevels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate)
+{
+    ASSERT_NEAR (a.getNumSamples(), b.getNumSamples(), 2);
+    const auto window = (int) (0.05 * rate);
+    const auto length = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    int audible = 0;
+    for (int start = 0; start + window <= length; start += window)
+    {
+        const auto levelA = levelDb (a, start, window), levelB = levelDb (b, start, window);
+        if (juce::jmax (levelA, levelB) < -60.0)
+            continue;
+        ++audible;
+        EXPECT_NEAR (levelA, levelB, 1.0) << "at " << (double) start / rate << " s";
+    }
+    EXPECT_GT (audible, 4) << "hardly anything was compared";
 }
 
 // Fixture for the tests on a generated library. Only the library is ready when a test body starts:
@@ -165,17 +259,7 @@
 
         // The window is 882 samples at 44.1 kHz and 960 at 48 kHz.
         const auto window = (int) (0.02 * settings.sampleRate);
-        const auto level = [&] (int start)
-        {
-            double sum = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = start; i < start + window; ++i)
-                    sum += (double) first.getSample (ch, i) * first.getSample (ch, i);
-            // Mean power over both channels, in dB. The tiny addend turns digital silence into
-            // -300 dB instead of minus infinity, which keeps the differences between windows
-            // finite.
-            return 10.0 * std::log10 (sum / (2.0 * window) + 1.0e-30);
-        };
+        const auto level = [&] (int start) { return levelDb (first, start, window); };
         int audible = 0;
         double largestDrop = 0.0, dropAt = 0.0;
         // The scan starts at 0.5 s, which has to be the end of the note in the MIDI file: a window
@@ -284,13 +368,15 @@
     const char* preset; // file name without extension
     double sampleRate;
     int blockSize;
+    MidiLayout layout{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case, so it has to stay in the namespace of RenderCase.
 void PrintTo (const RenderCase& c, std::ostream* os)
 {
-    *os << c.preset << " at " << c.sampleRate << " Hz in blocks of " << c.blockSize;
+    *os << c.preset << " at " << c.sampleRate << " Hz in blocks of " << c.blockSize << ", tempos: "
+        << c.layout.tempos.size() << ", tracks: " << c.layout.numTracks;
 }
 
 class StarterPhraseTest : public StarterEndToEndTest, public ::testing::WithParamInterface<RenderCase>
@@ -310,7 +396,9 @@
 
     const auto notes = phraseFor (preset.instrumentFolder);
     const auto midiFile = temp.getChildFile ("phrase.mid");
-    ASSERT_TRUE (writeMidiFile (midiFile, notes));
+    ASSERT_TRUE (writeMidiFile (midiFile, notes, param.layout));
+    // Checked before rendering, to tell a fault of the reader from one of the renderer.
+    ASSERT_NO_FATAL_FAILURE (checkReadBack (midiFile, notes));
     OfflineRenderer::Settings settings;
     settings.sampleRate = param.sampleRate;
     settings.blockSize = param.blockSize;
@@ -380,6 +468,15 @@
                                 sizeof (float) * (size_t) output.getNumSamples()),
                    0)
             << "channel " << ch;
+
+    // The phrase stored plainly sounds alike. A file in the default layout would only be compared
+    // with itself.
+    if (param.layout.tempos.size() > 1 || param.layout.numTracks > 1)
+    {
+        const auto plainFile = temp.getChildFile ("plain.mid");
+        ASSERT_TRUE (writeMidiFile (plainFile, notes));
+        checkSameLevels (output, render (presetFile (preset), plainFile, settings), settings.sampleRate);
+    }
 }
 
 TEST_F (StarterEndToEndTest, TheCommandLineRendersWhatTheRendererDoes)
@@ -528,6 +625,20 @@
         return juce::String (test.param.preset).removeCharacters (" ").toStdString() + "_" +
                std::to_string ((int) test.param.sampleRate) + "_" + std::to_string (test.param.blockSize);
     });
+
+// The same phrases stored with changing tempos, on several tracks, and both. With three tracks the
+// second and third notes lie on tracks that hold no tempo event of their own.
+INSTANTIATE_TEST_SUITE_P (
+    MidiLayouts, StarterPhraseTest,
+    ::testing::Values (RenderCase{ "Soft Tines", 44100.0, 512, MidiLayout{ changingTempos(), 1 } },
+                       RenderCase{ "Soft Tines", 44100.0, 512, MidiLayout{ { { 0.0, 0.6 } }, 3 } },
+                       RenderCase{ "808 Boom", 96000.0, 512, MidiLayout{ changingTempos(), 3 } }),
+    [] (const auto& test)
+    {
+        return juce::String (test.param.preset).removeCharacters (" ").toStdString() + "_tempos" +
+               std::to_string (test.param.layout.tempos.size()) + "_tracks" +
+               std::to_string (test.param.layout.numTracks);
+    });
 } // namespace
 
 // The convolution reverb through the renderer: a note held half a second and
